MeshLibrary should keep one mesh per distinct piece of geometry, but it compares whole sizes, including components the shape never uses. Two spheres of the same diameter whose sizes differ only in y get separate ids and store identical triangles twice; cylinders, capsules and planes have the same problem. Renderers whose shape would produce the same triangles should share one id, at reduced detail as well. A NaN, infinite or negative value in a component the shape ignores should no longer be reported as a bad size. As today, a bad size is reported only when its usual mesh is first built, with the same text.

The library exists so that a level with many identical objects stores one mesh for them. Whether that works depends entirely on the key. Today meshWith puts the whole repaired renderer.size into the key for every shape except MeshShape::Mesh, whose size it overwrites with zero because a triangle list carries its own. Nothing similar happens for the other shapes, although several of them ignore part of the size.

The generators show which parts matter. makeCylinderMesh and makeCapsuleMesh receive size.x and size.y, makeSphereMesh takes only a diameter, and makePlaneMesh takes a width and a depth, which are x and z. Boxes and ramps take the full vector. So z is irrelevant for a cylinder or capsule, y and z for a sphere, and y for a plane, yet each of these still separates keys.

Take a fresh library and two spheres, one of size (1, 1, 1) and one of size (1, 2, 1). Under the present lines the keys hold those two vectors, the second lookup misses, and the ids are 0 and 1 for the same triangles. With the unused components set to zero, both keys hold (1, 0, 0), the second lookup hits and both renderers get id 0. A cylinder of (0.2, 3, 0.2) and one of (0.2, 3, 1) likewise both become (0.2, 3, 0).

The cost multiplies with detail. The snapshot code asks for meshes with an error bound, and the chosen number of sides becomes part of the key, so a needless difference in size is repeated at each reduced level that gets drawn. The renderer also keeps buffers per id, so the duplicates probably reach GPU memory too.

I want the rule about which components count to live in one place, so I add usedSize, a switch over MeshShape that returns the size with the ignored components zeroed. It covers MeshShape::Mesh by returning a zero vector, which absorbs the special case in meshWith. An alternative is to change the comparison in MeshKey, but that spreads knowledge about shapes into a type that is now a plain tuple comparison, and it would leave meaningless values in stored keys. Zeroing before the lookup is simpler and keeps the ordering untouched.

The key itself then comes from a small function, keyFor, which combines the used size, the content key of a triangle list, the fit-to-face flag for boxes and the segment count. The content key is still requested only for MeshShape::Mesh, and the flag can still be true only for a box, so neither of those fields changes meaning.

I also make build read from the key instead of taking a size and a segment count separately. The danger in a normalised key is that build might depend on something the key leaves out, in which case two different meshes would silently share an id. If the shape, size, detail and fit flag all come from key, build sees the same zeroed components the lookup saw, and a mistake in usedSize shows up as a flat shape straight away. The renderer is still passed because the triangle list and its diagnostics come from there.

The bad-size warning needs care, because it is tied to the same value. usableSize currently reports through its changed parameter whether any of the three components was repaired. A sphere of size (1, NaN, 1) is therefore logged as not usable and drawn as (1, 1, 1), although the NaN never affects a triangle. Once y is not part of the mesh, that message is misleading, so the check should compare only the used components before and after repair. For this sphere both sides are (1, 0, 0) and nothing is logged.

A sphere of size (-1, 1, 1) still has to be reported. Its used size is (-1, 0, 0) before repair and (1, 0, 0) after, so the comparison fails and the warning appears. I keep printing the full repaired size, (1, 1, 1), because printing the key would say "drawn as (1, 0, 0)" and change the text for no good reason. NaN needs no separate test, since it compares unequal to the 1 that replaces it. With the comparison moved into reportBadSize, usableSize no longer needs its output parameter, and the error-bound overload of meshFor loses a variable it declares only to ignore.

One consequence follows from more sharing. The warning comes after the lookup, so a bad size whose repaired key already has a mesh is not reported; a box of (-1, 1, 1) requested after a box of (1, 1, 1) already behaves that way. Now a sphere of (-1, 2, 2) is also quiet after a sphere of (1, 1, 1), where today it makes a new key and logs. I accept that, because reporting on every hit would write a line each time the renderer is drawn, and remembering reported sizes would need state the library does not have. The segments == 0 condition also stays, so reduced meshes remain quiet.

Ids remain stable: meshes are still only appended, and an id is still the index of its mesh. What changes is that some requests which used to append now return an existing index. Callers that use the id to fetch or bind a mesh are unaffected, since the triangles are the same. Boxes and ramps keep their full size in the key, so a box of (2, 1, 1) still differs from one of (1, 1, 1).

Tests should pin equal ids for spheres differing in y or z, for cylinders and capsules differing in z, and for planes differing in y, with the same sphere pair checked under an error bound that reduces its sides. They should also pin different ids when a used component differs, such as a capsule's height or a plane's z, and when a ramp differs in any component. For the warning, a sphere with NaN in y should log nothing in a fresh library, while one with a negative diameter should log the existing text.

@@ -3,7 +3,8 @@
  * seen. Both meshFor overloads end in meshWith, which makes the key, looks it up and otherwise
  * appends to the mesh list. An id is an index into that list, so meshes must not be removed or
  * reordered. The overload with an error bound first picks a number of sides, which becomes part of
- * the key.
+ * the key. A key holds only what the mesh is built from, so renderers that differ in anything else,
+ * such as the y of a sphere's size, share one mesh.
  */
 #include "engine/render/mesh_library.h"
 
@@ -19,16 +20,29 @@
 namespace aegis {
 namespace {
 
-// NaN and infinity become 1, negatives lose their sign, and zero stays zero. `changed` catches NaN
-// too, because the replaced 1 compares unequal to it.
-glm::vec3 usableSize(const glm::vec3& size, bool& changed) {
+// NaN and infinity become 1, negatives lose their sign, and zero stays zero.
+glm::vec3 usableSize(const glm::vec3& size) {
     glm::vec3 s = size;
     for (int k = 0; k < 3; ++k) {
         if (!std::isfinite(s[k])) s[k] = 1.0f;
         s[k] = std::abs(s[k]);
     }
-    changed = s != size;
     return s;
+}
+
+// The components of a size that the shape's mesh is built from, the others zero, so that sizes
+// giving the same triangles compare equal. A component that `build` starts to read must be kept here.
+glm::vec3 usedSize(MeshShape shape, const glm::vec3& size) {
+    switch (shape) {
+    case MeshShape::Box:
+    case MeshShape::Ramp: return size;
+    case MeshShape::Cylinder:
+    case MeshShape::Capsule: return glm::vec3(size.x, size.y, 0.0f);
+    case MeshShape::Sphere: return glm::vec3(size.x, 0.0f, 0.0f);
+    case MeshShape::Plane: return glm::vec3(size.x, 0.0f, size.z);
+    case MeshShape::Mesh: return glm::vec3(0.0f);  // triangle lists carry their own size
+    }
+    return size;
 }
 
 constexpr int UsualSegments = 16;  // the generators' own detail
@@ -49,12 +63,21 @@
     return std::clamp(even, 6, UsualSegments);
 }
 
-MeshData build(const MeshRenderer& r, const glm::vec3& size, int segments) {
+// Everything the renderer's mesh depends on, with what its shape ignores left at zero or false.
+MeshKey keyFor(const MeshRenderer& r, int segments) {
+    return {r.shape, usedSize(r.shape, usableSize(r.size)), r.shape == MeshShape::Mesh ? r.meshContentKey() : 0,
+            r.shape == MeshShape::Box && r.fitsTextureToFace(), segments};
+}
+
+// Reads from the renderer only what the key stands for, the triangle list, and its path for the log:
+// anything else would differ between renderers that share the mesh.
+MeshData build(const MeshRenderer& r, const MeshKey& key) {
+    const glm::vec3& size = key.size;
     // 0 is the usual detail; fewer sides keep its proportion of rings to sides (16 sides: 8 rings
     // of a capsule, 10 of a sphere).
-    const int sides = segments == 0 ? UsualSegments : segments;
-    switch (r.shape) {
-    case MeshShape::Box: return makeBoxMesh(size, r.fitsTextureToFace());
+    const int sides = key.segments == 0 ? UsualSegments : key.segments;
+    switch (key.shape) {
+    case MeshShape::Box: return makeBoxMesh(size, key.fitToFace);
     case MeshShape::Ramp: return makeRampMesh(size);
     case MeshShape::Cylinder: return makeCylinderMesh(size.x, size.y, sides);
     case MeshShape::Capsule: return makeCapsuleMesh(size.x, size.y, sides, sides / 2);
@@ -74,36 +97,34 @@
     return makeBoxMesh(size);
 }
 
+// Logs a size that had to be repaired in a component its shape uses. NaN is caught too, because the
+// 1 that replaces it compares unequal to it.
+void reportBadSize(const MeshRenderer& r) {
+    const glm::vec3 drawn = usableSize(r.size);
+    if (usedSize(r.shape, r.size) == usedSize(r.shape, drawn)) return;
+    Log::line("MeshRenderer on ", r.gameObject().path(), ": size (", r.size.x, ", ", r.size.y, ", ", r.size.z,
+              ") is not usable; drawn as (", drawn.x, ", ", drawn.y, ", ", drawn.z, ")");
+}
+
 }  // namespace
 
 std::size_t MeshLibrary::meshFor(const MeshRenderer& renderer) { return meshWith(renderer, 0); }
 
 std::size_t MeshLibrary::meshFor(const MeshRenderer& renderer, float outlineError) {
     if (!isRound(renderer.shape) || !(outlineError > 0.0f)) return meshFor(renderer);
-    bool fixed = false;
-    const int sides = sidesWithin(usableSize(renderer.size, fixed).x * 0.5f, outlineError);
+    const int sides = sidesWithin(usableSize(renderer.size).x * 0.5f, outlineError);
     // A result of 16 is passed as 0 so that it shares the key of the usual mesh; otherwise the
     // same geometry would be stored twice.
     return meshWith(renderer, sides < UsualSegments ? sides : 0);
 }
 
 std::size_t MeshLibrary::meshWith(const MeshRenderer& renderer, int segments) {
-    bool fixed = false;
-    MeshKey key{renderer.shape, usableSize(renderer.size, fixed), 0,
-                renderer.shape == MeshShape::Box && renderer.fitsTextureToFace(), segments};
-    if (renderer.shape == MeshShape::Mesh) {
-        key.size = glm::vec3(0.0f);  // triangle lists carry their own size
-        key.content = renderer.meshContentKey();
-        fixed = false;
-    }
+    const MeshKey key = keyFor(renderer, segments);
     if (auto it = ids_.find(key); it != ids_.end()) return it->second;
     // Stays quiet for reduced meshes, so a bad size drawn at several levels of detail is reported
     // only for the usual one.
-    if (fixed && segments == 0)
-        Log::line("MeshRenderer on ", renderer.gameObject().path(), ": size (", renderer.size.x, ", ", renderer.size.y,
-                  ", ", renderer.size.z, ") is not usable; drawn as (", key.size.x, ", ", key.size.y, ", ", key.size.z,
-                  ")");
-    meshes_.push_back(build(renderer, key.size, segments));
+    if (segments == 0) reportBadSize(renderer);
+    meshes_.push_back(build(renderer, key));
     ids_.emplace(key, meshes_.size() - 1);
     return meshes_.size() - 1;
 }
